The stamp tests spell out the same checks more than once. The test for a linked file and the test for a file with a second name each carry their own copy of the whole sequence: no stamps are read, a new stamp is refused under the right file name, and the other file keeps its bytes. The count of set stamps is also written out twice. Please state each of these in one place, so that the two cases cannot drift apart. No check may be lost or loosened, and a failure should still say which case it belongs to.

The checks for player 5 and player 6 are the same sequence with different numbers. Each one expects `loadStamps` to give `Stamps{}`, calls `addStamp` inside a `try`, adds a failure if nothing is thrown, compares `e.fileName()` with the player's own file name, and finally reads `elsewhere` to see that it still equals `good`. Apart from the player number and the file name, the copies differ only in the text passed to `ADD_FAILURE`. The comment above the second copy even says that the outcome is the same.

The cost of this is in maintenance. If someone tightens what a refused stamp must look like, for instance by also looking at `detail()` on the `FileError`, the change has to be made in both blocks, and nothing notices if one is forgotten. The expression `std::count(…, true)` over a whole `Stamps` array has the same problem on a smaller scale: it appears once for `stamps` and once for `after`, and the reader has to decode the iterators each time to see that it means the number of stamps.

I put both pieces into the `StampsTest` fixture, which is empty today. `stampCount` returns the number of set entries, and `expectNotFollowed` holds the sequence for a Hanko file that is really another way to `elsewhere`. The fixture is the right home because the sequence needs `dir()` and `read()`, which `DataDirTest` provides as protected members. A free function would need the directory passed in and its own way to read the file back.

I also considered a table with a loop over the two cases. The setup does not suit that, because player 5's file comes from `QFile::link` and player 6's from the POSIX `::link` call with encoded names, each with its own assertion. A table would need a callable per row, which is more machinery than two plain calls. With a helper, the setup stays in the test body where it can be read, and only the identical part moves.

The expected file name deserves some care. `stampFileName(player)` exists in the stamps header and would be shorter, but then the test would compare the program's name with the program's own idea of that name. The present checks use literal names, so the helper builds the name itself from `Hanko%1.dat` and the player number. For player 5 the present line expects `Hanko5.dat`, and the helper also expects `Hanko5.dat`. For player 6 both give `Hanko6.dat`.

The content of `elsewhere` is passed in as an argument and is not read at the start of the helper. `read()` returns an empty array when a file cannot be opened, so a before-and-after comparison could pass with two empty arrays. Comparing against `good`, as the present lines do, rules that out. The order also stays as it is: load first, then the attempt to add stamp 1, then the look at `elsewhere`. The line for player 4 only checks that no stamps are read, so I leave it alone, because sending it through the helper would add expectations about writing that this work is not about.

Moving checks into a shared function has one known drawback: a failure reports the line inside the helper, which is the same for both callers. I therefore give the helper a short description and open a `SCOPED_TRACE` with it, just as the loop over damaged files already does with `d.name`. Because the trace lives inside the helper, it ends when the helper returns, so the text for the link does not linger over the checks for the second name. The failure text itself becomes a common one, and the trace says whether it was a link or a second name. That wording in a failing run is the only visible difference.

For the counts, the values do not move. In the first test the stamps for kanji 1 and 240 are set, so the present expression gives 2 and `stampCount(stamps)` gives 2. In the loop over damaged files only kanji 7 is set after the new stamp, so both forms give 1. The helper converts the result of `std::count` to `int`, which is safe because `Stamps` has only `KanjiCount + 1` entries. Since the fixture now names `std::count` directly, I include `<algorithm>` explicitly; the file's own include lines do not name it, so it probably arrives through another header today.

No new behaviour needs pinning down, since this is test code and the program is untouched. What has to hold is that each case keeps its checks: nothing loaded, a `FileError` carrying the right name, and `elsewhere` unchanged, for players 5 and 6 alike. A useful check by hand is to alter the expected name in the helper for a moment and see that both cases fail, each under its own trace.

@@ -3,6 +3,7 @@
 #include "data/errors.h"
 #include "data/stamps.h"
 #include "testutil.h"
+#include <algorithm>
 #include <unistd.h>
 
 using namespace fm;
@@ -11,6 +12,28 @@
 {
 class StampsTest : public DataDirTest
 {
+  protected:
+    static int stampCount(const Stamps &stamps)
+    {
+        return int(std::count(stamps.begin(), stamps.end(), true));
+    }
+
+    // The player's Hanko file is another way to the file "elsewhere": no
+    // stamps are read from it, a new stamp is refused under the Hanko file's
+    // own name, and "elsewhere" keeps its bytes.
+    void expectNotFollowed(const char *what, int player, const QByteArray &elsewhere)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(loadStamps(dir(), player), Stamps{});
+        try {
+            addStamp(dir(), player, 1);
+            ADD_FAILURE() << "a stamp written to another file";
+        } catch (const FileError &e) {
+            // Spelled out here, so that the name itself is checked too.
+            EXPECT_EQ(e.fileName(), QStringLiteral("Hanko%1.dat").arg(player));
+        }
+        EXPECT_EQ(read(QStringLiteral("elsewhere")), elsewhere);
+    }
 };
 } // namespace
 
@@ -23,7 +46,7 @@
     const Stamps stamps = loadStamps(dir(), 2);
     EXPECT_TRUE(stamps[1]);
     EXPECT_TRUE(stamps[240]);
-    EXPECT_EQ(std::count(stamps.begin(), stamps.end(), true), 2);
+    EXPECT_EQ(stampCount(stamps), 2);
     EXPECT_EQ(loadStamps(dir(), 3), Stamps{}) << "another child's are its own";
     EXPECT_EQ(read(QStringLiteral("Hanko2.dat")).size(), 240);
 }
@@ -51,7 +74,7 @@
         EXPECT_TRUE(addStamp(dir(), 1, 7));
         const Stamps after = loadStamps(dir(), 1);
         EXPECT_TRUE(after[7]);
-        EXPECT_EQ(std::count(after.begin(), after.end(), true), 1);
+        EXPECT_EQ(stampCount(after), 1);
     }
     // The guard: the good file itself is read.
     write(QStringLiteral("Hanko1.dat"), good);
@@ -62,25 +85,11 @@
     EXPECT_EQ(loadStamps(dir(), 4), Stamps{});
     write(QStringLiteral("elsewhere"), good);
     ASSERT_TRUE(QFile::link(path(QStringLiteral("elsewhere")), path(QStringLiteral("Hanko5.dat"))));
-    EXPECT_EQ(loadStamps(dir(), 5), Stamps{});
-    try {
-        addStamp(dir(), 5, 1);
-        ADD_FAILURE() << "a stamp written through a link";
-    } catch (const FileError &e) {
-        EXPECT_EQ(e.fileName(), QStringLiteral("Hanko5.dat"));
-    }
-    EXPECT_EQ(read(QStringLiteral("elsewhere")), good);
+    expectNotFollowed("a link", 5, good);
 
     // A second name of another file (a hard link): the same.
     ASSERT_EQ(::link(QFile::encodeName(path(QStringLiteral("elsewhere"))).constData(),
                      QFile::encodeName(path(QStringLiteral("Hanko6.dat"))).constData()),
               0);
-    EXPECT_EQ(loadStamps(dir(), 6), Stamps{});
-    try {
-        addStamp(dir(), 6, 1);
-        ADD_FAILURE() << "a stamp written to a file with a second name";
-    } catch (const FileError &e) {
-        EXPECT_EQ(e.fileName(), QStringLiteral("Hanko6.dat"));
-    }
-    EXPECT_EQ(read(QStringLiteral("elsewhere")), good);
+    expectNotFollowed("a file with a second name", 6, good);
 }
